The backup benchmark exists to show whether our backups stay within twice the time of SQLite's own online backup, yet its output leaves that division to the reader. Each backup result, plain and encrypted, should state how it compares and whether the goal is met.

The opening comment sets a concrete goal: stay within twice the time of the SQLite backup. The output never mentions it. Report computes the elapsed seconds into s, prints them with the peak RSS and then discards the value, so nothing later in main can relate the plain or encrypted backup to the SQLite copy of the four stores. Whoever runs the benchmark has to find two lines, divide one figure by the other and remember the limit.

The smallest remedy is to let Report return the seconds it has just printed. Main can then keep the SQLite figure and hand it, with each backup's own time, to a small helper that prints the ratio and the verdict. Timing the steps a second time in main would also work, but the ratio would then rest on slightly different readings from the printed ones. I also considered passing the baseline to Report as an extra argument, but the fill and the SQLite step have no baseline, so a separate helper is cleaner. Callers that ignore the returned value still compile, and the existing result lines keep their format.

Suppose the SQLite backup takes 1.20 s, the plain backup 1.80 s and the encrypted one 3.00 s. Today the output has those three times and no comparison. With the change, the plain result is followed by "1.50 times the SQLite backup (goal: at most 2): met", and the encrypted one by "2.50 times the SQLite backup (goal: at most 2): missed". Exactly twice the time counts as met, because the goal says "within". The verdict uses the unrounded ratio, so a value just above 2 can print as 2.00 and still be missed.

A missed goal does not change the exit status. Wall time depends on the load of the machine, so one slow run should not look like a failed backup. The new lines are indented like the existing file size line, which keeps them apart from the timed steps; a script that reads the output by line position would notice them. The opening comment should mention the comparison too. An automated test could hardly pin down the timings, but checking the helper by hand with ratios below, at and above 2 covers its only branch.

@@ -1,7 +1,8 @@
 // Backup and restore of a large installation beside SQLite's own online backup of the same files
 // in the same run: 100k persons in the permissions store and 1M journal events, backed up with the
 // journal (plain and encrypted) and both restored. Prints the wall time and the peak resident
-// memory after each step; the goal is to stay within twice the time of the SQLite backup.
+// memory after each step, and after each backup its time as a multiple of the SQLite backup's; the
+// goal is to stay within twice the time of the SQLite backup.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -29,9 +30,22 @@
   return ru.ru_maxrss / 1024;
 }
 
-void Report(const char* what, Clock::time_point start) {
+// Returns the seconds it printed, so that steps can be compared.
+double Report(const char* what, Clock::time_point start) {
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-34s %8.2f s   peak RSS %5ld MiB\n", what, s, PeakRssMiB());
+  std::fflush(stdout);
+  return s;
+}
+
+// A backup may take at most this many times as long as the SQLite backup of the same run.
+constexpr double kGoalRatio = 2;
+
+// A missed goal is only printed: wall time depends on the machine's load, so it is no failure.
+void ReportRatio(double backup_s, double sqlite_s) {
+  const double ratio = backup_s / sqlite_s;
+  std::printf("  %.2f times the SQLite backup (goal: at most %.0f): %s\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
   std::fflush(stdout);
 }
 
@@ -123,18 +137,18 @@
   for (const char* s : {"config", "permissions", "journals", "operators"}) {
     if (!SqliteBackup(stores.Path(s), side + "/" + s + ".sqlite")) return 1;
   }
-  Report("sqlite3 online backup (4 stores)", start);
+  const double sqlite_s = Report("sqlite3 online backup (4 stores)", start);
 
   start = Clock::now();
   auto plain = m.RunNow("");
   if (!plain.ok()) return std::fprintf(stderr, "%s\n", plain.status().message().c_str()), 1;
-  Report("backup, plain", start);
+  ReportRatio(Report("backup, plain", start), sqlite_s);
   // The shift divides by 1048576 and drops the fraction.
   std::printf("  file %lld MiB\n", static_cast<long long>(plain->size_bytes >> 20));
   start = Clock::now();
   auto sealed = m.RunNow(ref);
   if (!sealed.ok()) return std::fprintf(stderr, "%s\n", sealed.status().message().c_str()), 1;
-  Report("backup, encrypted", start);
+  ReportRatio(Report("backup, encrypted", start), sqlite_s);
 
   // The manager works on paths, so this process closes its own connections before the files are
   // restored. That includes the security store behind the resolver.
